When a case fails in one of the tag list's table-driven tests, the failure text often does not say which case it was. The changed-cells test prints the read count and rate run together, so two of its cases both read "50.5". The column test prints the same line for two reading modes, the line-text test prints raw control characters, and all fifty random sort orders share one name. Please make failures in these tests, and in the rate and five-second greying tests, name the case in readable words. Inputs and expected values must stay as they are.

The tests concerned all have the same shape: a local table of cases, a loop over it, and one or two EXPECT macros in the loop body. GoogleTest reports the line of the macro, and that line is the same for each case in the table. Apart from the compared values, the only thing that can tell the reader which case failed is therefore the text streamed into the macro, and that text is what I want to improve.

The changed-cells test is the clearest weakness. It streams c.now.reads and then c.now.rate with nothing between them. The first case has 5 reads and the rate "0.5", so its message is "50.5". The greyed case also has 5 reads and the rate "0.5", because it differs from the first only in the gone flag, so its message is "50.5" as well. The second check in that loop, the one on any(), streams nothing at all.

The column test has a similar collision. It streams c.line, and kEpcA is the line of two cases: one under ReadingMode::EpcAndTid and one under ReadingMode::Epc. Both expect kEpcA as the EPC and an empty TID. If either failed, the message would show the same line and the same expected values, and the mode, which is the whole point of the test, would not appear in it.

The line-text test streams c.sent, which is the raw input. For the case "\n" that is a bare line break, so the message looks empty. For the input starting with \xC4\xFF it is two bytes that a UTF-8 terminal cannot display properly. The kEpcA case with CR LF and the kEpcA case without a line end look practically the same on screen, although they test different ways of finding the end of the line.

In the sort test the Case struct already has a name, which is the pattern I want to follow. The loop with k from 0 to 49, however, gives every generated case the name "random". The name probably reaches the failure message further down, where the order is compared, and there it would say only that one of fifty cases failed. The order read from the generator is fixed by the seed 7, so the index k is enough to find the case again.

The rate test and the greying test are not ambiguous, because their times differ from case to case. Their messages are bare numbers, though, such as 24999 or 14999, and the reader has to work out what is special about that moment. In the rate table five of the six rows already explain this in a comment, which never reaches the output. Turning those comments into names shows the explanation exactly when it is needed, and the row at 500000 ms, which has no comment, gets one too.

So I give each of these tables a const char* name as its first member, just as the sort test has it. Where the loop body has several checks, I put SCOPED_TRACE(c.name) at its top, so that one statement covers every check in the body, including the any() check that has no message today. The rate, greying and column checks keep the time or the line they already stream, so those messages only gain information.

One alternative is to stream more fields into each macro, for instance the mode as a number or a separator between the read count and the rate. That would remove the collisions, but the reader would still have to match values against the table, and each additional check would need the same long tail. Another is SCOPED_TRACE with the index of the case. It is unique, but someone then has to count rows, and the numbers shift when a case is inserted in the middle. A short description avoids both problems.

For the line-text test I replace c.sent with c.name instead of printing both. The raw input is what makes that message hard to read, and EXPECT_EQ already prints the expected and the actual text as values. The remark that the last case runs up to the zero words stays as a comment beside its row, because it explains the buffer and not the case.

The sort test needs a small change of type. A generated name has to be built at run time, so name becomes a std::string and the loop fills it with "random " + std::to_string(k). Storing c_str() of a temporary in the const char* would leave a dangling pointer, so keeping the old type is not an option. The struct is copied into a vector, which a std::string member handles without further care, and cases written with a literal name still initialise it.

Three examples show the effect. If the greyed case failed today, the message would end in "50.5", just like the case in which nothing changed; afterwards the trace says "greyed". For the random case with k = 17 the name is "random" now and becomes "random 17". For the rate at 24999 ms the message still contains 24999, and the trace adds "half the window is empty". The expected 5.0 does not change.

No new test is called for, since the change concerns only what these tests print. What I have to check is that each row keeps its input and expectation when the name is put in front, because a slip there would change a check without notice. The greying table needs the most care: it turns from pairs into a struct, and it must still say false at 10000 and 14999 ms and true at 15000 and 60000 ms.

@@ -100,19 +100,21 @@
     // still inside.
     for (int k = 0; k < 200; ++k) list.add(kLineA, Millis(k * 100));
     struct Case {
+        const char* name;
         Millis now;
         double perSecond;
     };
     // Slots of 0.5 s: the window ending at `now` holds its slot and the 19 before it.
     const std::array<Case, 6> cases{{
-        {19900ms, 10.0},  // the last 10 s are full
-        {20000ms, 9.5},   // a slot without reads has begun
-        {24999ms, 5.0},   // half the window is empty
-        {29499ms, 0.5},   // only the newest slot is left
-        {29500ms, 0.0},   // everything lies beyond the window
-        {500000ms, 0.0},
+        {"the last 10 s are full", 19900ms, 10.0},
+        {"a slot without reads has begun", 20000ms, 9.5},
+        {"half the window is empty", 24999ms, 5.0},
+        {"only the newest slot is left", 29499ms, 0.5},
+        {"everything lies beyond the window", 29500ms, 0.0},
+        {"long after the last read", 500000ms, 0.0},
     }};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(list.rows()[0].recent.perSecond(c.now), c.perSecond) << c.now.count();
         EXPECT_DOUBLE_EQ(list.totalPerSecond(c.now), c.perSecond) << c.now.count();
     }
@@ -148,9 +150,21 @@
     tags::TagList list;
     list.add(kLineA, 10000ms);
     const auto& row = list.rows()[0];
-    const std::array<std::pair<Millis, bool>, 4> cases{
-        {{10000ms, false}, {14999ms, false}, {15000ms, true}, {60000ms, true}}};
-    for (const auto& [now, gone] : cases) EXPECT_EQ(tags::isGone(row, now), gone) << now.count();
+    struct Case {
+        const char* name;
+        Millis now;
+        bool gone;
+    };
+    const std::array<Case, 4> cases{{
+        {"at the last sighting", 10000ms, false},
+        {"one millisecond before the limit", 14999ms, false},
+        {"exactly at the limit", 15000ms, true},
+        {"long after the limit", 60000ms, true},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tags::isGone(row, c.now), c.gone) << c.now.count();
+    }
     list.add(kLineA, 14000ms);
     EXPECT_FALSE(tags::isGone(list.rows()[0], 15000ms));
 }
@@ -176,21 +190,23 @@
         return w;
     };
     struct Case {
+        const char* name;
         std::string sent;
         std::string text;
     };
     const std::array<Case, 6> cases{{
-        {kLineA + "\r\n", kLineA},
-        {kEpcA + "\r\n", kEpcA},
-        {"E2G0-?\r\n", "E2G0-?"},  // not hexadecimal: kept
-        {"\xC4\xFF"
+        {"EPC and TID ended by CR LF", kLineA + "\r\n", kLineA},
+        {"EPC ended by CR LF", kEpcA + "\r\n", kEpcA},
+        {"characters that are not hexadecimal are kept", "E2G0-?\r\n", "E2G0-?"},
+        {"bytes above 0x7F are kept",
+         "\xC4\xFF"
          "AB\r\n",
          "\xC4\xFF"
          "AB"},
-        {"\n", ""},
-        {kEpcA, kEpcA},  // no line end: up to the zero words
+        {"LF alone", "\n", ""},
+        {"EPC without a line end", kEpcA, kEpcA},  // up to the zero words
     }};
-    for (const Case& c : cases) EXPECT_EQ(tags::lineText(words(c.sent)), c.text) << c.sent;
+    for (const Case& c : cases) EXPECT_EQ(tags::lineText(words(c.sent)), c.text) << c.name;
     EXPECT_EQ(tags::lineText(std::vector<uint32_t>{0x141, 0x242}), "AB");  // low bytes only
     EXPECT_EQ(tags::lineText({}), "");
 }
@@ -201,20 +217,22 @@
 TEST(TagColumns, SplitTheLineByTheReadingMode) {
     using tags::ReadingMode;
     struct Case {
+        const char* name;
         std::string line;
         ReadingMode mode;
         std::string epc;
         std::string tid;
     };
     const std::array<Case, 6> cases{{
-        {kLineA, ReadingMode::EpcAndTid, kEpcA, kTidA},
-        {kEpcA, ReadingMode::EpcAndTid, kEpcA, ""},
-        {kLineA + "12", ReadingMode::EpcAndTid, kEpcA, kTidA + "12"},
-        {kEpcA, ReadingMode::Epc, kEpcA, ""},
-        {kTidA, ReadingMode::Tid, "", kTidA},
-        {"E2", ReadingMode::None, "E2", ""},
+        {"both parts", kLineA, ReadingMode::EpcAndTid, kEpcA, kTidA},
+        {"both parts, TID missing", kEpcA, ReadingMode::EpcAndTid, kEpcA, ""},
+        {"both parts, long TID", kLineA + "12", ReadingMode::EpcAndTid, kEpcA, kTidA + "12"},
+        {"EPC only", kEpcA, ReadingMode::Epc, kEpcA, ""},
+        {"TID only", kTidA, ReadingMode::Tid, "", kTidA},
+        {"no reading mode, short line", "E2", ReadingMode::None, "E2", ""},
     }};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto columns = tags::columnsOf(c.line, c.mode);
         EXPECT_EQ(columns.epc, c.epc) << c.line;
         EXPECT_EQ(columns.tid, c.tid) << c.line;
@@ -246,20 +264,22 @@
 TEST(ShownTagValues, OnlyTheCellsWhoseValuesChangedAreRedrawn) {
     const tags::ShownTagValues drawn{5, 1000ms, false, "0.5"};
     struct Case {
+        const char* name;
         tags::ShownTagValues now;
         tags::ChangedCells changed;
     };
     // The flags come in the order reads, last seen, rate, greying, while the shown values have
     // greying before the rate; mind this when adding a case.
     const std::vector<Case> cases{
-        {{5, 1000ms, false, "0.5"}, {}},
-        {{6, 1200ms, false, "0.6"}, {true, true, true, false}},
-        {{5, 1000ms, false, "0.4"}, {false, false, true, false}},  // the rate fell, unread
-        {{5, 1000ms, true, "0.5"}, {false, false, false, true}},   // greyed
-        {{6, 1000ms, false, "0.5"}, {true, false, false, false}},  // a clock stepped back
+        {"nothing changed", {5, 1000ms, false, "0.5"}, {}},
+        {"read again", {6, 1200ms, false, "0.6"}, {true, true, true, false}},
+        {"the rate fell, unread", {5, 1000ms, false, "0.4"}, {false, false, true, false}},
+        {"greyed", {5, 1000ms, true, "0.5"}, {false, false, false, true}},
+        {"a clock stepped back", {6, 1000ms, false, "0.5"}, {true, false, false, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tags::changedCells(drawn, c.now), c.changed) << c.now.reads << c.now.rate;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tags::changedCells(drawn, c.now), c.changed);
         EXPECT_EQ(tags::changedCells(drawn, c.now).any(), c.changed != tags::ChangedCells{});
     }
     tags::TagList list;
@@ -278,7 +298,7 @@
 // ties included, whichever rows changed and wherever they were.
 TEST(SortChangedRowsIn, GivesTheOrderOfAStableSortOfTheWhole) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<int> keysBefore;  // by row
         std::vector<int> keysAfter;   // by row; rows beyond keysBefore are new
         bool descending;
@@ -294,7 +314,7 @@
     std::mt19937 random(7);
     std::vector<Case> all = cases;
     for (int k = 0; k < 50; ++k) {  // counts as reads raise them, a few rows at a time
-        Case c{"random", {}, {}, k % 2 == 0};
+        Case c{"random " + std::to_string(k), {}, {}, k % 2 == 0};
         // Six possible keys for 40 rows make ties frequent, which is where a merge and a stable
         // sort could differ.
         std::uniform_int_distribution<int> key(0, 5);
